When the login window stays open, it does not help the clerk with the next try. With an empty company list, "&Tamam" silently does nothing. After a wrong name or password the old password stays unselected, so new typing is added to it. After a settings change the first company can replace the chosen one unnoticed. The window should say what to do next, put the focus on the entry that needs correcting, and disable "&Tamam" while the loaded company list is empty. This saves clerks failed tries and logins to the wrong company. Which logins succeed must not change.

BitBtn1Click() separates two outcomes from the rest: LoggedIn calls accept() and EndProgram calls reject(). For any other result the function simply ends. The edits have been refilled with what logIn() left in the two strings, and the window stands there with the focus wherever it was. LoginService tells its refusals in message boxes, but once a box is closed the window gives no sign of what should happen next.

The wrong password is the most common case, and setText() makes it awkward. It puts the cursor at the end of the text and selects nothing. Suppose the password edit has the focus and holds ABC, and that is wrong. The clerk types XYZ for the next try, and the edit now holds ABCXYZ, which is wrong again. If the clerk pressed "&Tamam" with the mouse, the focus is probably on the button, and the typing does not reach the edit at all.

The empty company list is a different gap. fillCompanies() sets the index to -1 when there is nothing to list, and BitBtn1Click() then returns at its first check because the current text is empty. That check is right, since there is nothing to log in to. However, the clerk sees an enabled default button that does nothing, and no mention that the connection settings are the place to look.

The third gap is in ConnectionSettingsClick(). It remembers the number of the current company, refills the box and looks that number up again. If the clerk had company 3 selected and the new database lists companies 5 and 8, findData(3) returns -1, so the box keeps its first entry, company 5. Nobody chose that company, and nothing in the window points out the switch.

All three gaps have the same cause: the window knows why it is still open but keeps that to itself. I therefore want one line under the entries that states the next step, plus a focus move where a particular entry has to change. I considered opening more message boxes, but the service already opens its own. A second box would only repeat the first and would disappear just as quickly.

The status bar at the bottom is another candidate for the text. It already carries the "Ctrl+B  Bağlantı Özellikleri" line, which is exactly what a clerk without companies needs to read, so I leave it alone and add a separate label between the group and the buttons. The label wraps its text and reserves the height of two lines even when it is empty, so a one- or two-line hint appears without pushing the buttons down.

The class declaration should stay as it is, so the label gets an object name and a small helper finds it with findChild(). The other helpers are free functions in an unnamed namespace. They can work from outside the class because the box, the edits and the buttons are public members. The lookup costs nothing that matters in a window with a handful of children.

For WrongCredentials the focus goes to the password edit with its text selected, so in the example above typing XYZ replaces ABC and the edit holds XYZ. If the user name is empty, the focus goes to the name edit instead, because that is the entry still missing. FormCreate() already makes this same choice when it sets the first focus, so both places can share one function, and the initial focus stays what it is today.

NoCompanyRight and NoPeriod are about the company, so the focus goes to Firma. The hint for the missing period also mentions Ctrl+B, because the period comes from the connection settings. Failed and PeriodInTransfer are different: the entries may be perfectly right, and only another try, or a later one, can help. For these two the hint says so and the focus stays where it is.

A hint must not outlive its reason. I connect the box's currentIndexChanged and both edits' textChanged to a handler that goes back to the standing hint: the "no companies" text while the box is empty, and nothing otherwise. Writing the strings back after logIn() can trigger that handler too, but the new hint is set after the write-back, so it survives. I also clear the line just before calling logIn(), so that the advice of the previous press does not sit behind the service's message box.

The button's state needs some care. Firma->clear() can emit currentIndexChanged with -1 in the middle of a refill, and disabling a button that has the focus makes Qt move the focus on. If the handler switched the button, each refill could take the focus away from it even though companies are back a moment later. So only the end of fillCompanies() sets the button, from the final count, and the handler deals with the text alone.

The check at the top of BitBtn1Click() stays even though the button is now disabled without companies. The slot is public and other code calls it directly, so it has to hold without the button's help. Such a call with an empty box still returns before anything reaches the service.

In ConnectionSettingsClick() I need to know whether a company was selected before the refill, because currentData().toInt() gives 0 for an empty box as well. If the box was empty and now lists companies, selecting the first one is the normal start and needs no remark. If a company was selected and is gone while others are listed, the window says so and moves the focus to Firma. With the example above, company 5 is still preselected, but the clerk is asked to choose. If the new list is empty, the "no companies" hint from fillCompanies() stands.

A test should pin down the password edit's selected text after WrongCredentials, and the focus on the name edit when the name is empty. It should check that "&Tamam" is disabled and the hint present after FormCreate() with no companies, and that both recover when a refill finds some. It should also check that typing clears a result's hint. For the settings, one case where the company moves to another index and one where it disappears are enough. The calls to logIn(), accept() and reject() keep their conditions, so checks on the login's outcome should hold as they are.

@@ -3,6 +3,8 @@
  * decides whether the window accepts, rejects or stays open for another try. FormCreate() has to
  * succeed before the window is shown, since it starts the service and fills the company list.
  * accept() and reject() both end in done(), where the service is disconnected.
+ * While the window stays open, a hint line under the entries says what to do next, and the focus
+ * goes to the entry that has to be corrected.
  */
 #include "core/ui/LogonUnit.h"
 
@@ -22,6 +24,70 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using Result = core::LoginService::Result;
+
+// The hint line is no member of the window; it is found by this name.
+const QLatin1String HintName("LogonHint");
+
+void showHint(const TLogonFrm& frm, const QString& text)
+{
+    frm.findChild<QLabel*>(HintName)->setText(text);
+}
+
+// The hint that holds whatever the clerk types: without companies no login can go through.
+QString standingHint(const TLogonFrm& frm)
+{
+    if (frm.Firma->count() > 0)
+        return QString();
+    return QStringLiteral("Kayıtlı firma bulunamadı, bağlantı özelliklerini (Ctrl+B) denetleyin.");
+}
+
+// The edit to type into next: the user name while it is empty, the password after that.
+QLineEdit* editToType(const TLogonFrm& frm)
+{
+    return frm.EnterEdit1->text().isEmpty() ? frm.EnterEdit1 : frm.EnterEdit2;
+}
+
+// What the clerk can do after a press that left the window open; empty for the other results.
+QString nextStep(Result result)
+{
+    switch (result) {
+    case Result::WrongCredentials:
+        return QStringLiteral("Kullanıcı adını ve şifreyi denetleyip yeniden yazın.");
+    case Result::NoCompanyRight:
+        return QStringLiteral("Bu firma ve dönem için yetkiniz yok, başka bir firma seçin.");
+    case Result::NoPeriod:
+        return QStringLiteral("Dönem bu firmada yok, firmayı ya da dönemi (Ctrl+B) değiştirin.");
+    case Result::PeriodInTransfer:
+        return QStringLiteral("Dönem devri sürüyor, bitince yeniden deneyin.");
+    case Result::Failed:
+        return QStringLiteral("Giriş tamamlanamadı, yeniden deneyin.");
+    case Result::Ignored:
+    case Result::EndProgram:
+    case Result::LoggedIn:
+        break;
+    }
+    return QString();
+}
+
+void guideToNextTry(const TLogonFrm& frm, Result result)
+{
+    showHint(frm, nextStep(result));
+    if (result == Result::WrongCredentials) {
+        // Selected, so that the next key replaces the wrong text instead of adding to it.
+        QLineEdit* edit = editToType(frm);
+        edit->setFocus();
+        edit->selectAll();
+    } else if (result == Result::NoCompanyRight || result == Result::NoPeriod) {
+        frm.Firma->setFocus();
+    }
+    // After any other result the entries may be right as they are, so the focus stays.
+}
+
+} // namespace
 
 TLogonFrm::TLogonFrm(QWidget* parent) : QDialog(parent), service_(core::session())
 {
@@ -57,12 +123,20 @@
     form->addRow(QStringLiteral("Adı"), EnterEdit1);
     form->addRow(QStringLiteral("Şifresi"), EnterEdit2);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    hint->setWordWrap(true);
+    // Two lines are kept free even without a hint, so the buttons do not move when one appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = makeLogonButtons(this, BitBtn1, BitBtn2);
     StatusBar1 = makeConnectionSettingsBar(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     layout->setContentsMargins(9, 9, 9, 0);
@@ -87,6 +161,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TLogonFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLogonFrm::BitBtn2Click);
 
+    // The hint of the last press speaks of entries that are no longer there once one changes.
+    const auto dropHint = [this] { showHint(*this, standingHint(*this)); };
+    connect(Firma, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropHint);
+    connect(EnterEdit1, &QLineEdit::textChanged, this, dropHint);
+    connect(EnterEdit2, &QLineEdit::textChanged, this, dropHint);
+
     // Lets the service bring up the connection settings over this window. The callback holds this,
     // which is fine because service_ is a member and goes with the window.
     service_.editConnection = [this] { editConnectionSettings(this); };
@@ -109,7 +189,7 @@
     fillCompanies();
     EnterEdit1->setText(core::session().LinkCfg.DefaultUser);
     // With the name already there the clerk only has the password left to type.
-    (EnterEdit1->text().isEmpty() ? EnterEdit1 : EnterEdit2)->setFocus();
+    editToType(*this)->setFocus();
     return true;
 }
 
@@ -121,6 +201,10 @@
     for (const core::LoginService::Company& c : service_.companies())
         Firma->addItem(c.Name, c.RefNo);
     Firma->setCurrentIndex(Firma->count() > 0 ? 0 : -1);
+    // Set here from the final count and not with each change of the index: clear() passes through
+    // -1, and a button disabled for that moment would lose the focus.
+    BitBtn1->setEnabled(Firma->count() > 0);
+    showHint(*this, standingHint(*this));
 }
 
 void TLogonFrm::BitBtn1Click()
@@ -128,6 +212,8 @@
     // Without companies the index is -1 and the text is empty, so there is nothing to log in to.
     if (Firma->currentText().isEmpty())
         return;
+    // The last press's hint must not stand behind the messages of this one.
+    showHint(*this, QString());
     QString user = EnterEdit1->text();
     QString password = EnterEdit2->text();
     const core::LoginService::Result result =
@@ -140,6 +226,8 @@
         accept();
     else if (result == core::LoginService::Result::EndProgram)
         reject();
+    else
+        guideToNextTry(*this, result);
 }
 
 void TLogonFrm::BitBtn2Click()
@@ -154,6 +242,8 @@
     // moves from index 2 to index 0, findData() returns 0; if it is no longer listed, it returns
     // -1 and the first entry stays.
     const int current = Firma->currentData().toInt();
+    // An empty box gives 0 above, so whether there was a company at all is kept apart.
+    const bool hadCompany = Firma->currentIndex() >= 0;
     if (!service_.settingsChanged()) {
         // When the service cannot go on with the new settings, the login ends as if cancelled.
         reject();
@@ -161,8 +251,13 @@
     }
     fillCompanies();
     const int index = Firma->findData(current);
-    if (index >= 0)
+    if (index >= 0) {
         Firma->setCurrentIndex(index);
+    } else if (hadCompany && Firma->count() > 0) {
+        // The first entry now stands where the clerk had chosen another company.
+        showHint(*this, QStringLiteral("Önceki firma bu bağlantıda yok, firmayı yeniden seçin."));
+        Firma->setFocus();
+    }
 }
 
 void TLogonFrm::done(int result)
